The resume tests promise that quitting during a shot loses nothing, but no test restarts the game while the shot is still flying. The frame-by-frame test compares the store during the flight, and its comment says what a restart would show, yet no restart follows. That test would also pass if it met no frame before the landing, or none after it. Please cover a quit in mid-flight: the old board and the same next number come back, and shooting again plays the chain to its usual end. Also make the frame-by-frame test fail when either phase is missed.

The frame-by-frame test shoots into column 2 and, after each step, asks whether the landing cell has a view. While it has none, the test compares `LOCAL_OLDGAME` and `LOCAL_OLDLIFE` with the texts taken before the shot. The comment there says that a restart shows the board before the shot, with the same number ready to shoot. That sentence is a promise about restarting, but the code under it only reads two strings from the store. Nothing starts the game again from that state.

The gap matters because the flight differs from the rest of the chain. Once the shot has landed, the store and the model agree at the end of each frame, so a restart reads back what the player last saw. During the flight the store deliberately holds the position before the shot, while the model is probably already ahead of it. A start that took the wrong one of the two would lose the number or place it twice, and matching strings in the running process would not reveal that.

There is a second weakness in the same loop. Its two groups of assertions sit on either side of `if (!game.Manager().Block(landing))`, and nothing records which side ran. Suppose the landing cell had a view from the first checked frame on. The flight branch would then never execute and the test would still pass, having checked nothing about the flight. I count the frames on each side in `flying` and `landed` and expect both counts to be above zero after the loop. In that example `flying` stays at 0 and the test now fails.

For the restart I add a separate test and leave the loop otherwise as it is. Restarting inside the loop would replace the app, and with it the chain that the loop is following. Restarting at each frame would need a new driver and a new shot every time, which is slow and hard to read when it fails. One quit at a known point in the flight is enough to pin down the promise.

The new test has to be sure that it really quits in flight. It taps the column, steps at most 10 frames until `IsPlaying()` is true, and then asserts that it is true and that the landing cell has no view yet. That is the same criterion the loop uses for the flight, so both tests mean the same thing by it. If the landing ever came that early, the precondition would fail with a clear message, and the test would not silently check a different moment.

After `Restart()` with its default of two frames, the game view has started, so I can read the model itself and not just the profile. With `ChainBoard()` the top row is 0, 4, 0, 4, 0, and the next number is 4, so the lives text is `0,0,4,0,0`. Both texts must equal the ones taken before the tap. Then I let the game settle and check that the views match the model, so a leftover or missing block is caught as well. I check no board height here, because the board may start sinking again within those two frames and the exact value would depend on timing.

Equal texts still do not prove that the number can be shot, so the test shoots again. The comment on `ChainBoard()` gives the expected chain: 4+4+4 into 16, 16+16 into 32, 32+32 into 64. The end state must be 64 in cell (6, 2), nothing in cell (6, 1) and a score of 130. The existing restart test already expects those three values after its chain. A shot counted twice across the restart would leave a different score, so the 130 is a useful check here too.

Two tests now need the same steps, so I move them into helpers. `ShootIntoMerge` attaches the merge listener, taps column 2, runs up to 300 frames until the wanted merge, and then goes three frames into it. `ExpectChainPlayedOut` settles the game and checks the final cells, the score and the views. The existing test calls them with the same limits and the same expected numbers, and it keeps its own comparison of the next number. Its score message spoke of the third merge being played after the restart, which would be wrong for a whole chain, so the shared message is more general.

Two details of the first helper need care. The listener stays in the model after the function returns, so it must not refer to a local variable of the helper. I therefore pass `merges` by reference from the test, where it outlives the shot. A fatal assertion inside a helper also returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A chain that never reaches its merge then stops the test, as it did when the assertions stood in the test body.

In the new test the listener is attached after the restart, because the driver resets the singletons there and the model is a new object. I wait for only the first merge before calling `ExpectChainPlayedOut`. This ensures that the second shot has really started before `Settle()` looks at `IsPlaying()`. I also extend the comment at the top with the rule for a shot in flight, since the tests now cover it by restarting.

@@ -1,6 +1,7 @@
 // Quitting in the middle of a chain: every frame leaves the store holding the last whole
 // step, and the next start resumes the board, the score, the next number and the board's
-// height from there.
+// height from there. A shot still in flight is not part of that step: the next start has
+// its number ready to shoot again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,31 @@
 // A 4 shot into column 2 merges three times: 4+4+4 into 16, 16+16 into 32, 32+32 into 64.
 Board ChainBoard() { return Picture({{{0, 4, 0, 4, 0}, {0, 16, 0, 0, 0}, {0, 32, 0, 0, 0}}}); }
 
+// Shoots into column 2 and stops a few frames into the chain's merge number `wanted`.
+// The listener stays in the model, so the counter `merges` belongs to the caller.
+void ShootIntoMerge(Game2Driver& game, int& merges, int wanted) {
+  game.Model().DoDeleteHandle += Callback<const std::vector<int>&, int>(&merges, [&merges](const std::vector<int>&, int) { ++merges; });
+  game.TapColumn(2);
+  for (int frame = 0; frame < 300 && merges < wanted; ++frame) game.App().Step(1);
+  ASSERT_EQ(merges, wanted);
+  game.App().Step(3);
+  ASSERT_TRUE(game.Model().IsPlaying()) << "the chain is still running";
+}
+
+// Lets the chain of ChainBoard() run out and checks where it ends.
+void ExpectChainPlayedOut(Game2Driver& game) {
+  game.Settle();
+  EXPECT_EQ(game.Model().GetNumber(6, 2), 64);
+  EXPECT_EQ(game.Model().GetNumber(6, 1), 0);
+  EXPECT_EQ(game.Model().Score(), 130) << "each of the three merges is scored once";
+  game.ExpectViewsMatchTheModel();
+}
+
 TEST(Game2Resume, KilledBetweenTwoMergesOfAChainTheGameRestartsFromTheLastWholeStep) {
   Game2Driver game;
   game.SetBoard(ChainBoard(), 4);
   int merges = 0;
-  game.Model().DoDeleteHandle += Callback<const std::vector<int>&, int>(&merges, [&merges](const std::vector<int>&, int) { ++merges; });
-  game.TapColumn(2);
-  for (int frame = 0; frame < 300 && merges < 2; ++frame) game.App().Step(1);
-  ASSERT_EQ(merges, 2);
-  game.App().Step(3);
-  ASSERT_TRUE(game.Model().IsPlaying()) << "the chain is still running";
+  ASSERT_NO_FATAL_FAILURE(ShootIntoMerge(game, merges, 2));
 
   // The store holds what the model holds at a frame's end.
   const std::string board = BoardText(game.Model());
@@ -56,12 +72,8 @@
   // ... at the same height, and plays the rest of the chain from there.
   game.App().Step(2);
   EXPECT_EQ(game.Manager().BoardOffset(), height);
-  game.Settle();
-  EXPECT_EQ(game.Model().GetNumber(6, 2), 64);
-  EXPECT_EQ(game.Model().GetNumber(6, 1), 0);
-  EXPECT_EQ(game.Model().Score(), 130) << "the third merge was played after the restart";
+  ExpectChainPlayedOut(game);
   EXPECT_EQ(LivesText(game.Model()), lives) << "the same next number";
-  game.ExpectViewsMatchTheModel();
 }
 
 TEST(Game2Resume, EveryFrameOfAShotLeavesAWholeStepInTheStore) {
@@ -71,6 +83,8 @@
   const std::string next = LivesText(game.Model());
   game.TapColumn(2);
   const int landing = G2BoardGenerator::GetIndex(6, 2);
+  int flying = 0;
+  int landed = 0;
   for (int frame = 0; frame < 300 && (frame < 10 || game.Model().IsPlaying()); ++frame) {
     game.App().Step(1);
     if (!game.Manager().Block(landing)) {
@@ -78,11 +92,37 @@
       // the same number ready to shoot.
       ASSERT_EQ(game.Store().GetString(Constant::LOCAL_OLDGAME), before) << "frame " << frame;
       ASSERT_EQ(game.Store().GetString(Constant::LOCAL_OLDLIFE), next) << "frame " << frame;
+      ++flying;
       continue;
     }
     ASSERT_EQ(game.Store().GetString(Constant::LOCAL_OLDGAME), BoardText(game.Model())) << "frame " << frame;
     ASSERT_EQ(game.Store().GetString(Constant::LOCAL_OLDLIFE), LivesText(game.Model())) << "frame " << frame;
+    ++landed;
   }
+  EXPECT_GT(flying, 0) << "no frame before the landing was checked";
+  EXPECT_GT(landed, 0) << "no frame after the landing was checked";
+}
+
+TEST(Game2Resume, KilledWhileTheShotIsInFlightTheGameRestartsWithItsNumberReadyToShoot) {
+  Game2Driver game;
+  game.SetBoard(ChainBoard(), 4);
+  const std::string before = BoardText(game.Model());
+  const std::string next = LivesText(game.Model());
+  game.TapColumn(2);
+  for (int frame = 0; frame < 10 && !game.Model().IsPlaying(); ++frame) game.App().Step(1);
+  ASSERT_TRUE(game.Model().IsPlaying());
+  ASSERT_EQ(game.Manager().Block(G2BoardGenerator::GetIndex(6, 2)), nullptr) << "the shot is still in flight";
+
+  game.Restart();
+  EXPECT_EQ(BoardText(game.Model()), before);
+  EXPECT_EQ(LivesText(game.Model()), next);
+  game.Settle();
+  game.ExpectViewsMatchTheModel();
+
+  // The same shot again plays the whole chain, as if the first had never been made.
+  int merges = 0;
+  ASSERT_NO_FATAL_FAILURE(ShootIntoMerge(game, merges, 1));
+  ExpectChainPlayedOut(game);
 }
 
 }  // namespace
